When a script assigns a table to `Updater.gatewayParams` or `Updater.gatewayProfileParams` and `json.encode` refuses it, the conversion passes on the encoder's text and adds nothing about where in the table the problem sits. In a nested parameter table, finding one stray function or NaN is then guesswork.

The error should end with the path of keys leading to a refused entry when one can be found, and its beginning should stay as it is. A table that contains itself must also get a finite answer. If the json module raises an error value that is not text, the message should at least give that value's type.

`FromLua` pushes the assigned value, runs `lua::JsonModule::Encode` on it through `Transform`, and parses the resulting text. When the encoder refuses the value, `Transform` copies the error text, pops it and throws a `std::runtime_error` holding exactly that text. `FromLua` lets the exception through, although at that point it still holds the whole value in its `lua::Ref`.

The json module documents that its errors start with "json.encode:" and that a function, a cycle, NaN or invalid UTF-8 causes one. It promises nothing about a location. Whether its texts sometimes mention a key still has to be checked, but this side should not depend on that. The value is at hand here, so the location can be worked out here.

The search only needs the encoder itself. If a table is refused, I encode each of its entries separately, and the first one that is refused leads towards the cause. Repeating this inside that entry gives a path of keys. I prefer this to a hand-written check for functions, NaN and bad strings, because such a check would duplicate the encoder's rules and could drift away from them. The extra encoding happens after a failure only, so a successful assignment costs what it costs today.

Take a script that assigns `{area = "inner", servers = {{icon = print}}}`. Under the present lines the exception carries the module's text about the function, starting with "json.encode:", and nothing more. Under the new lines `servers` is refused, then its entry 1, then `icon`, which is not a table, so the walk ends. The message is the same text followed by " (at servers.1.icon)". For `{rate = 0/0}` the addition is " (at rate)".

The location goes at the end on purpose. Scripts or tests may match on the documented "json.encode:" prefix, and a suffix leaves the start of the message alone. If no path is found, `FromLua` rethrows the original exception with its text unchanged. That happens when the assigned value is itself a function, and also when the table's only fault is one of its own keys, because every entry then encodes on its own. If such a table sits deeper, the path ends at that table, which is still a useful place to look.

Cycles need care, because each table on a cycle is refused again at every step. With `t.self = t`, a plain walk would produce "self.self.self" without end. `RefusedPath` therefore remembers the address of each value it passes and stops when one comes round again, which gives "self" here. It also stops after 16 steps, so a very deep chain of tables cannot make the message or the repeated encoding grow without limit.

Stack handling is the delicate part. `Transform` consumes its argument, so `StepIntoRefused` encodes a copy and keeps the key and the value below it. After a success it pops the encoded text and the value, which leaves the key for `lua_next`. After a refusal `Transform` has already popped the error, so the value can replace the table and the key can be popped. `lua_tostring` may turn a number key into a string in place, which would normally upset `lua_next`, but the iteration is over by then. `RefusedPath` pops the one value that remains, so the stack height is the same as before it started.

The same failure path has a second weakness in `Transform`. It builds a `std::string` directly from `lua_tostring`, which returns a null pointer when the error value is neither a string nor a number. Lua allows any value to be raised, so a metamethod that calls `error({})` during a conversion would lead to undefined behaviour instead of a message. Whether the json module runs metamethods at all still has to be checked. The new lines name the type in that case, for example "error value of type table". Ordinary string errors are copied as before, and because `Transform` also serves decoding, reads get the same treatment.

I leave the reading direction without a path. The text decoded there comes from `params->dump()`, so a refusal by the decoder is probably rare, and there is no Lua table to search yet. I also do not put the property name in the message. The class builder already gives the qualified name to its property record, so the binding layer probably uses it in its own errors, and repeating it here could print it twice.

A test should assign a nested table with a function and check that the Lua error contains "json.encode:" and "servers.1.icon". Another should assign a table that contains itself and check that the call ends with "(at self)". A table whose only fault is a boolean key should produce a message without "(at". It is also worth comparing `lua_gettop` before and after a refused assignment, and making a valid assignment afterwards to show that the state is still usable.

@@ -2,14 +2,17 @@
  * Exposes Updater and its stages to Lua and converts the gateway parameters between nlohmann::json
  * and Lua tables. Both directions go through JSON text: reading dumps the value and decodes it
  * with the Lua json module, writing encodes the table and parses the text. The module runs under
- * lua_pcall, so its failure comes out as a C++ exception after the error value is popped. The
+ * lua_pcall, so its failure comes out as a C++ exception after the error value is popped. When
+ * encoding fails, the message ends with the path of the refused entry, if one is found. The
  * conversions use the main Lua state.
  */
 #include "host/update/UpdaterLua.h"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,10 +54,56 @@
     lua_insert(L, -2);
     if (lua_pcall(L, 1, 1, 0) != LUA_OK) {
         // Copied before the pop, after which Lua may collect the string.
-        std::string error = lua_tostring(L, -1);
+        // An error value need not be text; lua_tostring then gives nullptr and its type is named.
+        const char* text = lua_tostring(L, -1);
+        std::string error =
+            text ? text : std::string("error value of type ") + luaL_typename(L, -1);
         lua_pop(L, 1);
         throw std::runtime_error(error);
     }
+}
+
+// Replaces the table on top of the stack by its first entry that json.encode refuses on its own,
+// and gives the key of that entry. Without such an entry the stack stays as it is.
+std::optional<std::string> StepIntoRefused(lua_State* L) {
+    if (!lua_istable(L, -1)) return std::nullopt;
+    lua_pushnil(L);
+    while (lua_next(L, -2) != 0) {
+        lua_pushvalue(L, -1);
+        try {
+            Transform<&lua::JsonModule::Encode>(L);
+        } catch (const std::exception&) {
+            // The iteration ends here, so lua_tostring may turn a number key into a string in place.
+            const char* text = lua_tostring(L, -2);
+            std::string key = text ? text : luaL_typename(L, -2);
+            lua_replace(L, -3);
+            lua_pop(L, 1);
+            return key;
+        }
+        lua_pop(L, 2);
+    }
+    return std::nullopt;
+}
+
+// The keys that lead from a value refused by json.encode towards the cause, such as
+// "servers.1.icon"; "" when no entry is refused on its own, as with a bad key of the table itself.
+std::string RefusedPath(lua_State* L, const lua::Ref& value) {
+    constexpr size_t kMaxDepth = 16;
+    std::string path;
+    // A cycle is refused at every step, so the walk ends at a table it has already passed.
+    std::vector<const void*> passed;
+    value.Push(L);
+    while (passed.size() < kMaxDepth) {
+        const void* table = lua_topointer(L, -1);
+        if (std::find(passed.begin(), passed.end(), table) != passed.end()) break;
+        passed.push_back(table);
+        std::optional<std::string> key = StepIntoRefused(L);
+        if (!key) break;
+        if (!path.empty()) path += '.';
+        path += *key;
+    }
+    lua_pop(L, 1);
+    return path;
 }
 
 // Gateway parameters cross as the tables json.decode makes (nil for none).
@@ -75,7 +124,14 @@
     if (value.Empty()) return std::nullopt;
     lua_State* L = lua::State::Main()->L();
     value.Push(L);
-    Transform<&lua::JsonModule::Encode>(L);
+    try {
+        Transform<&lua::JsonModule::Encode>(L);
+    } catch (const std::exception& e) {
+        std::string path = RefusedPath(L, value);
+        if (path.empty()) throw;
+        // The path goes last, so the message still starts with "json.encode:".
+        throw std::runtime_error(std::string(e.what()) + " (at " + path + ")");
+    }
     std::string text = lua_tostring(L, -1);
     lua_pop(L, 1);
     return nlohmann::json::parse(text);
